The XMIDI threads test always runs 1500 rounds of play, fade and stop, so a longer soak or a shorter sanitizer run means changing the source. Let XMIDI_TEST_ROUNDS set the count, keep 1500 by default, and fail on an unusable value.

The loop beside the `timer` thread has its bound written in as 1500. That thread calls `XmidiFadeTick` without pause until `done` is set, so the number of rounds decides how many chances the two threads get to collide. The fade state is process-wide and sits under one lock with the player calls, so a missing lock would show up only under some interleavings. Someone hunting such a race wants many more rounds, and someone running under a slow sanitizer probably wants fewer. Today both have to change the literal and rebuild.

I read the count from an environment variable, because this test already configures the audio side through `setenv`, and a variable needs no `main` or flag parsing of its own. Simply raising the literal would make every ordinary run pay for the soak. The name contains TEST so that it is not mistaken for one of the `XMIDI_AUDIO` settings. An unset or empty variable gives 1500, so an ordinary run does the same work as now.

A mistyped value should not quietly run the default, because the person would believe that the soak had happened. `StressRounds` therefore records a failure with `ADD_FAILURE` and then returns 1500, so the test still runs through its cleanup. It rejects trailing characters, values below 1 and values above `INT_MAX`, since the loop counter is an `int`; that limit needs `<climits>`. I read the count before the `timer` thread starts, because googletest can be set to throw on failure, and an exception leaving the block with a joinable `std::thread` would terminate the process.

With XMIDI_TEST_ROUNDS=20000 the present loop still stops after 1500 rounds, while the new one runs 20000. With "20k", `strtol` stops at the "k", so the test fails with a message that quotes "20k". No separate case is needed for the parsing: the default path is exercised by every plain run, and a bad value reports itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,21 @@
     return path;
 }
 
+// Rounds of play, fade and stop: XMIDI_TEST_ROUNDS, for a longer soak or a
+// shorter run under a sanitizer; 1500 when it is unset or empty.
+int StressRounds() {
+    constexpr int DEFAULT_ROUNDS = 1500;
+    const char* text = std::getenv("XMIDI_TEST_ROUNDS");
+    if (!text || !*text) return DEFAULT_ROUNDS;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        ADD_FAILURE() << "XMIDI_TEST_ROUNDS is not a usable round count: " << text;
+        return DEFAULT_ROUNDS;
+    }
+    return int(rounds);
+}
+
 }  // namespace
 
 TEST(XmidiServiceThreads, FadeTicksBesidePlayFadeAndStop) {
@@ -46,11 +62,12 @@
         GameWindow window{nullptr, nullptr, true};
         window.OpenBgm(BGM_DRIVER_XMIDI);
         window.SetBgmFile(song.c_str(), 3);
+        const int rounds = StressRounds();  // before the thread: it may report a failure
         std::atomic<bool> done{false};
         std::thread timer([&] {
             while (!done) XmidiFadeTick();
         });
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             window.PlayBgm(3);
             // 500 ms: a step of 0.07 per tick, so the tick thread finishes
             // many of these fades and stops the song itself.
